The parameter table tests check where each field lies in the settings record, its default and its slider law. They never check that writing a field leaves the rest of the record alone, or that a value survives the move into an effect's params and back. A wrong slot offset or a wrong narrowing rule would therefore go unnoticed here, although the table is what moves these values. Please cover writing numeric fields, the places parameters take in the params, each way of converting a value, and the amplitude modulation's mixed 16-bit and 32-bit members, including its reported level copy.

The table has two halves. One half says where a field lies in `EffectSettings`, and the other says where the same value lives in an effect's params struct and how it is converted on the way. The test that walks the rows of each effect looks only at the first half: it checks that the first row is the switch and that every field name starts with the effect's prefix. `slot` and `transfer` play no part in those lines.

The defaults test comes closer, because the values it compares have come out of the engine through `vemomix_get`. It still reads only, using `param_read` on a record the library has filled. Defaults are also small, well-behaved numbers. A default period of 1000 ms fits in 16 bits, so a row that kept 32 bits where it should keep 16 would report the same default. The conversion rules only show themselves on values that the defaults do not contain.

I start with the slots. For each effect I count which params bytes its `kParam` rows claim, two bytes for `kI16` and four for the other slot types, and I expect each byte to be claimed once at most. Two parameters sharing a byte would overwrite each other on every move. Rows with the role `kReportCopy` must stay out of this count, since such a row reports another parameter's value and so is expected to point at a slot that is already taken. Rows without a slot are skipped as well.

That check belongs in the existing loop over the effects, beside the prefix check, because it is the same kind of question the test already asks about the record. The counting vector is as long as the record. The params of a single effect hold only a handful of numbers, so this is ample, and `ASSERT_LE` guards the index in case a row carries an absurd offset.

Next is writing. `param_write` promises to convert as the record type holds the value, with integers truncated toward zero. I fill a record with 0xA5, write one value, read it back and then check every byte outside the field. With 3.75, a `kF32` row gives 3.75 and an integer row gives 3. With -2.75 the results are -2.75 and -2, which separates truncation from rounding down, since rounding down would give -3. A negative value has no meaning in a `kU8` field, so I skip that combination instead of relying on an undefined conversion.

The fill pattern matters. Over a zeroed record, a write that also cleared a neighbouring byte would pass unseen. With 0xA5 everywhere, any stray byte shows up, and the failure message names the field and the byte.

For the transfers I want expected results written out, not a second implementation of the rules inside the test. A short table pairs each `Transfer` with a record value and the value that should be reported. The test applies to each row the cases for its own transfer. A row that has a slot but matches no case fails, so a parameter left at `kNone` is caught too.

The cases are chosen so that each rule differs visibly from a plain copy. Under `kLow16`, 40000 comes back as -25536 because the low 16 bits are read as signed, 65537 comes back as 1, and -1 stays -1. Under `kTruncInt`, 2.75 becomes 2 and -2.75 becomes -2. Under `kNonZero`, both -3 and 256 become 1. The value 256 is there because a shortcut that looked only at the low byte would turn it into 0.

I considered sending these values through `vemomix_set` and reading them back with `vemomix_get`. That would also rebuild effects with values no editor offers, and a failure could then come from the table, the codec or the effect. Calling `param_to_slot` and `param_from_slot` on a zeroed buffer keeps the question to the table alone. The buffer is aligned for any type, because the table may well access the slot as a typed value. The helper `through_params` reads the result from a fresh zeroed record, so a move that does nothing cannot pass on the old value.

A round trip has one blind spot: if a row had the wrong offset, both directions would use it and the value would still come back. So one test uses a real struct. `AmpModParams` suits this because it mixes two 16-bit members with two 32-bit ones. Depth 35, period 70000, level -7 and waveform 1 should arrive in the struct as 35, 4464, -7 and 1, since 70000 minus 65536 is 4464. After that, `param_from_slot` on the `am_level_db_copy` row should put -7 into the record, which holds 0 there before the call. I leave out the opposite direction for the copy row, because `vemomix_set` ignores that field.

In the defaults test I add the round trip for the record the library has just reported, at each of the three formats in its list. A value the engine reports has already been through its conversion, so moving it into params and back must not change it again. This also covers the rows whose sample counts follow the format. The check uses only rows that own a slot, so the equaliser's fields, which have steps of their own, are not touched by it.

The defaults test and the write test both need to know whether a field is a single number. The three-way comparison on `r.type` in the defaults test therefore moves into a small helper, `is_number`, which keeps the same condition, so the rows compared there stay the same. The opening comment gains a mention of writing and moving values, since it describes what the file covers.

@@ -1,10 +1,15 @@
 // The parameter table against the record it describes: every byte of the 748 is a reserved
 // gap or belongs to exactly one row, and each row's default is what the library reports after
-// vemomix_init.  Then the slider laws at the values the editor's ranges are defined by.
+// vemomix_init.  Then how a value is written to the record and moved to and from an effect's
+// params, and the slider laws at the values the editor's ranges are defined by.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <tuple>
 #include <vector>
 
+#include "effects/amp_mod.h"
 #include "settings/param_table.h"
 #include "test_support.h"
 
@@ -32,9 +37,51 @@
         const auto rows = effect_rows(t);
         ASSERT_FALSE(rows.empty()) << t;
         EXPECT_EQ(rows[0].role, FieldRole::kEnable) << t;
-        for (const ParamRow& r : rows) EXPECT_TRUE(r.field.starts_with(kEffects[t].prefix)) << r.field;
+        // No two parameters share a byte of the effect's params struct.
+        std::vector<int> claims(sizeof(EffectSettings));
+        for (const ParamRow& r : rows) {
+            EXPECT_TRUE(r.field.starts_with(kEffects[t].prefix)) << r.field;
+            if (r.role != FieldRole::kParam || r.slot.type == SlotType::kNone) continue;
+            const size_t end = r.slot.offset + (r.slot.type == SlotType::kI16 ? size_t{2} : size_t{4});
+            ASSERT_LE(end, claims.size()) << r.field;
+            for (size_t i = r.slot.offset; i < end; ++i) EXPECT_EQ(++claims[i], 1) << r.field << " params byte " << i;
+        }
     }
     EXPECT_EQ(std::tuple(find_param("reverb_wet_db")->offset, find_param("no_such_field")), std::tuple(380u, nullptr));
+}
+
+// Whether the row's field is a single number, as param_read and param_write take it.
+bool is_number(const ParamRow& r) {
+    return r.type == FieldType::kU8 || r.type == FieldType::kI32 || r.type == FieldType::kF32;
+}
+
+bool has_own_slot(const ParamRow& r) { return r.role == FieldRole::kParam && r.slot.type != SlotType::kNone; }
+
+// The row's value in `from` after a trip through zeroed params into a zeroed record.
+double through_params(const EffectSettings& from, const ParamRow& r) {
+    alignas(std::max_align_t) std::array<unsigned char, sizeof(EffectSettings)> params{};
+    param_to_slot(from, r, params.data());
+    EffectSettings back{};
+    param_from_slot(back, r, params.data());
+    return param_read(back, r);
+}
+
+TEST(ParamTable, WritingAFieldConvertsItAndLeavesEveryOtherByte) {
+    for (const ParamRow& r : param_rows()) {
+        if (!is_number(r)) continue;
+        for (const double value : {3.75, 0.0, -2.75}) {
+            if (value < 0 && r.type == FieldType::kU8) continue;
+            EffectSettings s;
+            std::memset(&s, 0xA5, sizeof s);
+            param_write(s, r, value);
+            EXPECT_EQ(param_read(s, r), r.type == FieldType::kF32 ? value : std::trunc(value)) << r.field;
+            const auto* b = reinterpret_cast<const unsigned char*>(&s);
+            for (size_t i = 0; i < sizeof s; ++i) {
+                if (i >= r.offset && i < r.offset + field_size(r.type)) continue;
+                ASSERT_EQ(b[i], 0xA5) << r.field << " byte " << i;
+            }
+        }
+    }
 }
 
 TEST(ParamTable, DefaultsAreWhatTheLibraryReportsAfterInit) {
@@ -43,7 +90,7 @@
         EffectSettings s{};
         vemomix_get(&s);
         for (const ParamRow& r : param_rows()) {
-            if (r.type != FieldType::kU8 && r.type != FieldType::kI32 && r.type != FieldType::kF32) continue;
+            if (!is_number(r)) continue;
             if (r.role == FieldRole::kIgnored) continue;
             EXPECT_EQ(param_read(s, r), param_default(r, rate, channels)) << r.field << " at " << rate << "/" << channels;
             // What the editor starts at lies inside what it offers, or the page would move it.
@@ -52,8 +99,48 @@
             }
         }
         EXPECT_EQ(s.eq_band_level[0], 0);
+        // What the engine reported has been converted once; moving it again changes nothing.
+        for (const ParamRow& r : param_rows()) {
+            if (!has_own_slot(r)) continue;
+            EXPECT_EQ(through_params(s, r), param_read(s, r)) << r.field << " at " << rate << "/" << channels;
+        }
     }
     vemomix_close();
+}
+
+TEST(ParamTable, TransfersConvertOnTheWayToTheParams) {
+    // Transfer, record value, value reported back.
+    const std::tuple<Transfer, double, double> cases[] = {
+        {Transfer::kCopy, 12345.0, 12345.0},  {Transfer::kCopy, -7.0, -7.0},   {Transfer::kLow16, 40000.0, -25536.0},
+        {Transfer::kLow16, 65537.0, 1.0},     {Transfer::kLow16, -1.0, -1.0},  {Transfer::kTruncInt, 2.75, 2.0},
+        {Transfer::kTruncInt, -2.75, -2.0},   {Transfer::kNonZero, 0.0, 0.0},  {Transfer::kNonZero, -3.0, 1.0},
+        {Transfer::kNonZero, 256.0, 1.0},
+    };
+    for (const ParamRow& r : param_rows()) {
+        if (!has_own_slot(r)) continue;
+        int tried = 0;
+        for (const auto& [transfer, value, reported] : cases) {
+            if (r.transfer != transfer) continue;
+            ++tried;
+            EffectSettings s{};
+            param_write(s, r, value);
+            EXPECT_EQ(through_params(s, r), reported) << r.field << " from " << value;
+        }
+        EXPECT_GT(tried, 0) << r.field;
+    }
+}
+
+// A wrong offset would survive a round trip, so one effect's rows fill its real struct.
+TEST(ParamTable, SlotsReachTheMembersOfTheParamsStruct) {
+    EffectSettings s{};
+    s.am_depth_pct = 35, s.am_period_ms = 70000, s.am_level_db = -7, s.am_waveform = 1;
+    AmpModParams am;
+    for (const ParamRow& r : effect_rows(kAmpMod))
+        if (has_own_slot(r)) param_to_slot(s, r, &am);
+    EXPECT_EQ(std::tuple(am.am_depth_pct, am.am_period_ms, am.am_level_db, am.am_waveform), std::tuple(35, 4464, -7, 1));
+    // The copy reports the level the struct holds.
+    param_from_slot(s, *find_param("am_level_db_copy"), &am);
+    EXPECT_EQ(s.am_level_db_copy, -7);
 }
 
 TEST(ParamTable, SliderLawsGiveTheEditorsValues) {
